The snapshot reader manages its CoreFoundation references by hand. The key string in Lookup and the data, parsed tree, error and error description in RegistryFromSnapshotData each depend on a separate CFRelease, and AddEntry retains the property table apart from the call that takes the reference over. This is hard to check on every path, and an exception thrown while the tree is being read leaks the tree. Each of these references should have one evident owner and be released however its scope is left. The resulting registry and the reported messages must stay the same.

I start with RegistryFromSnapshotData, because most of the manual bookkeeping is there. It creates a CFDataRef, receives a CFErrorRef through an out-parameter, creates the property list and, on failure, copies the error's description. Each of these has its own CFRelease, and error has two: one in the failure branch and one after a successful parse. To check the function, I have to follow each variable down each path and match creations to releases. Lookup repeats the pattern on a small scale: it stores the result in value only so that it can release keyString before returning.

The pattern also has a real gap. Read builds std::string messages and adds entries, so it can throw std::bad_alloc. CFRelease(top) comes after that call, so an exception leaks the whole parsed tree. The same applies to description and error if GetString throws while it fills reason. These cases are rare, but correct cleanup should not depend on reaching a particular statement.

StandInKit.h already provides standin::CFRef, which owns one reference and releases it in its destructor. I use it rather than write a local guard or add try blocks, since either would duplicate what the kit offers. The Registry.h and CFSupport.h headers both bring it in, so no new include is needed. I call get() where a raw reference is passed to a function, so that borrowing is explicit, and slot() for the error out-parameter, which requires an empty holder. The error holder is default-constructed just before the parse, so that requirement is met.

AddEntry needs different treatment, because there the reference must survive the function. Registry::Add takes over one reference of the table, while properties is only borrowed from the parsed tree. Today CFRetain(properties) sits inside the null check, and the call that consumes the reference comes after that block. I build the argument with CFRef::Retained(...).release() instead, so the retain and the transfer stand in the same expression. Retained skips CFRetain for a null reference, so an entry without a property table still passes null to Add. CheckPropertyTypes keeps its own null check.

Take a snapshot with one entry of class IOPCIDevice that has a property table. The table is probably held once, by its enclosing dictionary. Under the present lines CFRetain makes that two references, Add takes one over, and CFRelease(top) drops the tree's, leaving one for the entry. Under the new lines Retained makes the second reference, release() gives it to Add without dropping it, and the destructor of top drops the tree's. The entry again holds exactly one.

Now take text that is not a property list, with the origin "(snapshot text)" that Registry.cpp passes. In both versions top is null, reason starts as "no property list" and is replaced by the error's description if there is one, and the same line ending in "the registry is empty" is reported. The present lines release description and error explicitly before that line is reported. The new lines release description at the end of its block and error when the function returns.

The release times do move slightly. Today data is released straight after parsing and top straight after Read; with holders, both last until the function returns. For data this means the copied bytes stay in memory while the tree is read, which I accept, since calling reset() early would bring back the manual step I want to remove. Nothing after Read uses the tree, and the entries hold their own references to their tables. The comments that describe when the tree is released have to change to match.

Existing snapshot tests should pass unchanged, because entries, order and messages are not affected. A useful test would load a snapshot with a property table and read a value from the entry after RegistryFromSnapshotData has returned, which pins down the handover to Add. It should also cover an entry without a table and text that does not parse. The exception path is harder to provoke, so there I rely on the destructors of the holders.

@@ -107,13 +107,11 @@
     // looks the same to callers as an absent key.
     static CFTypeRef Lookup(CFDictionaryRef dictionary, const char *key)
     {
-        CFStringRef keyString = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
-        if (keyString == nullptr) {
+        standin::CFRef<CFStringRef> keyString(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
+        if (!keyString) {
             return nullptr;
         }
-        CFTypeRef value = CFDictionaryGetValue(dictionary, keyString);
-        CFRelease(keyString);
-        return value;
+        return CFDictionaryGetValue(dictionary, keyString.get());
     }
 
     // The position path is built from array indices. For example, the third child of the first
@@ -214,14 +212,14 @@
         ReportUnknownKeys(dictionary, entryName);
         if (properties != nullptr) {
             CheckPropertyTypes(static_cast<CFDictionaryRef>(properties), entryName);
-            // Lookup's value is borrowed from the parsed tree, which RegistryFromSnapshotData
-            // releases as soon as Read returns. Add takes over one reference, so the table needs
-            // this extra retain to stay alive in the entry. A null table is passed through as
-            // "none".
-            CFRetain(properties);
         }
         // The entry is added before its children so that they can be attached below it.
-        Entry *entry = registry_.Add(parent, className, superclasses, name, static_cast<CFDictionaryRef>(properties));
+        // The property table is borrowed from the parsed tree, which RegistryFromSnapshotData
+        // releases when it returns. Add takes over one reference, so it is given a new one that
+        // keeps the table alive in the entry. A null table is passed through as "none".
+        Entry *entry = registry_.Add(
+            parent, className, superclasses, name,
+            standin::CFRef<CFDictionaryRef>::Retained(static_cast<CFDictionaryRef>(properties)).release());
 
         // A children value of the wrong type keeps the entry itself and only drops its children.
         if (CFTypeRef children = Lookup(dictionary, kChildrenKey)) {
@@ -302,39 +300,33 @@
 std::shared_ptr<Registry> RegistryFromSnapshotData(const std::string &origin, const std::string &bytes)
 {
     auto registry = std::make_shared<Registry>();
-    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size()));
-    if (data == nullptr) {
+    standin::CFRef<CFDataRef> data(
+        CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size())));
+    if (!data) {
         gComplaints.Report("registry snapshot " + origin + " cannot be read (out of memory); the registry is empty");
         return registry;
     }
-    CFErrorRef error = nullptr;
+    standin::CFRef<CFErrorRef> error;
     // The format out-parameter is null because the detected format is not needed. The parsed tree
     // is immutable, and the reader only reads it.
-    CFPropertyListRef top = CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, &error);
-    CFRelease(data);
-    if (top == nullptr) {
+    standin::CFRef<CFPropertyListRef> top(
+        CFPropertyListCreateWithData(nullptr, data.get(), kCFPropertyListImmutable, nullptr, error.slot()));
+    if (!top) {
         // This default text is used when the parser gives no CFError, or when its description
         // cannot be copied.
         std::string reason = "no property list";
-        if (error != nullptr) {
-            CFStringRef description = CFErrorCopyDescription(error);
-            if (description != nullptr) {
-                GetString(description, reason);
-                CFRelease(description);
-            }
-            CFRelease(error);
+        if (error) {
+            standin::CFRef<CFStringRef> description(CFErrorCopyDescription(error.get()));
+            if (description) {
+                GetString(description.get(), reason);
+            }
         }
         gComplaints.Report("registry snapshot " + origin + " is not a property list (" + reason + "); the registry is empty");
         return registry;
     }
-    // The error is released even after a successful parse, in case one was returned anyway.
-    if (error != nullptr) {
-        CFRelease(error);
-    }
-    // The temporary reader lives only for this statement. The tree is released right after it,
-    // which is why AddEntry retains each property table it keeps.
-    SnapshotReader(origin, *registry).Read(top);
-    CFRelease(top);
+    // The temporary reader lives only for this statement. The tree is released when this function
+    // returns, which is why AddEntry retains each property table it keeps.
+    SnapshotReader(origin, *registry).Read(top.get());
     return registry;
 }
 
